When DrawText wraps a paragraph, BreakWords measures the whole line so far again for every word it considers. It also builds a joined string and a complete TextLine each time, only to read the width. The cost therefore grows with the square of the line length, which hurts with long paragraphs in wide rectangles. Make the measuring work for word breaking proportional to the length of the paragraph. The resulting lines must stay exactly as they are now, including tab stops, '&' prefixes, blanks at a break and words wider than the limit. What LayOutLine returns must not change either.

BreakWords fills lines greedily. For each word after the first, it builds candidate from current, a blank and the word, and passes that string to Width. Width calls LayOutLine on the entire candidate and keeps only its width member. Each new word therefore repeats all the measuring already done for the words before it on the same line.

The waste is easy to count. Take the paragraph "aa bb cc dd" with a maxWidth that holds all of it. The present code measures "aa bb", "aa bb cc" and "aa bb cc dd", which is 5 + 8 + 11 = 24 characters for a paragraph of 11. The longer the line, the worse the ratio becomes, because the sum is quadratic in the number of words on one line. Each of those measurements also fills chars, x and underlined in a TextLine that is thrown away at once, and candidate itself is a fresh copy of the line.

The cause is that LayOutLine can only start at the beginning of a line. Its position and its pending underline are the locals pen and underlineNext, so a caller cannot resume from where the previous word ended. If that state can be handed in and handed back, a word can be measured from the end of the line it would join. The line itself then never has to be walked again.

I considered measuring each word separately and adding the widths. That is simple, but it is wrong when expandTabs is set, because a tab moves to a multiple of tabStop counted from the start of the line. Suppose the average width and every advance are 6, so that tabStop is 48. The word "x\ty" at the start of a line ends at 54: x brings the pen to 6, the tab to 48 and y to 54. After "aaaaaaaa" and a blank the pen is at 54, so the same word goes to 60, then 96, then 102, and takes up 48 pixels. One stored width per word cannot describe both cases.

Another option is a second, width-only loop beside LayOutLine. It would have to repeat the rules for "&&", the single '&' and the tab stops, and the two copies could drift apart. The line breaker would then disagree with what is drawn. I prefer one loop, MovePen, that takes a PenState pointer and an optional TextLine pointer. LayOutLine passes a line and gets every character stored, while BreakWords passes nullptr and only measures.

PenState needs two members, the position x and the flag underlineNext. The flag matters because '&' can be the last character of a word. In "a& b" with prefix on, the '&' marks the blank that follows, so the flag has to survive from the word "a&" into the piece that starts with that blank. The "&&" test looks one character ahead, which would be a problem if a piece ended between the two. BreakWords cuts only at blanks, so this cannot happen there, and I state the restriction in a comment at MovePen for whoever calls it next.

In BreakWords, each word after the first is measured together with the blank before it, starting from a copy of the current pen. If the copy ends at or below maxWidth, it becomes the pen and the line continues. If it ends beyond maxWidth, the finished line is emitted, and the word is measured again from a fresh PenState. That second measurement is needed because of the tab stops, and it also drops a '&' left pending at the end of the previous line, just as starting the next line with the word alone does today. Each word is thus walked at most twice, so the total work is linear in the length of the paragraph.

The strings can go as well. The words of a line are joined with exactly the single blanks that separated them, so current is always a contiguous piece of paragraph. It is enough to remember lineStart and take one substr when a line is finished. Runs of several blanks are covered too, since the empty words between them are joined back with the same blanks.

To check this with numbers, let every advance be 7 and maxWidth 35, with the paragraph "aa bb cc". Today "aa bb" measures 35 and fits, "aa bb cc" measures 56 and does not, and the result is "aa bb" and "cc". With the new code the pen stands at 14 after "aa", reaches 35 with " bb", and the trial with " cc" reaches 56. At that point from is 5 and lineStart is 0, so the first line is "aa bb". Then lineStart becomes 6, and the last line is "cc".

The edge cases keep their outcome. The first word is accepted whatever its width, because the break requires start to be greater than 0, so no empty line comes before an oversized word. An empty paragraph runs the loop once and yields one empty line. A trailing blank gives an empty last word: if the blank still fits, it stays on the line, and otherwise lineStart equals the paragraph size and substr returns an empty last line, as now. The comparison still accepts a width equal to maxWidth.

LayOutLine keeps its signature, its early return for null or empty text, and its result. This matters because gdi_text.cpp draws and measures with it, and font_stock.cpp reads its width. The comment about a lone '&' at the end of the text needs a small correction, since that '&' disappears only if nothing more follows on the line. The header's description of both functions remains true.

Tests should pin down the equality of results rather than speed. Useful cases are a line that fits exactly, one that is a pixel too wide, an oversized first word, double and trailing blanks, and an empty paragraph. I would add a word with a tab that moves to the next line, and "a& b" with prefix on, both broken and unbroken. For LayOutLine, the positions and underline flags of "&&&x" and of a text with tabs are worth checking, because its loop now works through the shared state.

@@ -3,42 +3,60 @@
 
 namespace plat::gdi {
 
+namespace {
+
+// Where the pen stands on a line, and whether a marking '&' still waits for its character.
+struct PenState {
+    int x = 0;
+    bool underlineNext = false;
+};
+
+// Moves the pen on over a piece of a line, which must not end inside a "&&". Without a line to
+// store the characters in, the piece is only measured.
 // chars, x and underlined grow together, one entry per character kept, so one index serves all
 // three; a marking '&' leaves no entry.
-TextLine LayOutLine(FontFace& face, const char* text, int length, bool prefix, bool expandTabs) {
-    TextLine line;
-    if (text == nullptr || length <= 0) return line;
+void MovePen(FontFace& face, const char* text, int length, bool prefix, bool expandTabs, PenState* pen,
+             TextLine* line) {
     // The fallback to 1 keeps the tab division below from dividing by zero.
     int tabStop = 8 * (face.AverageWidth() > 0 ? face.AverageWidth() : 1);
-    bool underlineNext = false;
-    int pen = 0;
     for (int i = 0; i < length; ++i) {
         unsigned char ch = static_cast<unsigned char>(text[i]);
-        if (prefix && ch == '&' && !underlineNext) {
+        if (prefix && ch == '&' && !pen->underlineNext) {
             // "&&" is a literal '&'; a single '&' marks the next character.
             if (i + 1 < length && text[i + 1] == '&') {
                 // Skips the second '&' while ch still holds the first, which is then stored once
                 // without an underline. In "&&&x" the third '&' marks the x.
                 ++i;
             } else {
-                // A lone '&' at the end of the text marks nothing and simply disappears.
-                underlineNext = true;
+                // A lone '&' with nothing after it on the line marks nothing and simply disappears.
+                pen->underlineNext = true;
                 continue;
             }
         }
-        line.chars.push_back(static_cast<char>(ch));
-        line.x.push_back(pen);
-        line.underlined.push_back(underlineNext);
-        underlineNext = false;
+        if (line != nullptr) {
+            line->chars.push_back(static_cast<char>(ch));
+            line->x.push_back(pen->x);
+            line->underlined.push_back(pen->underlineNext);
+        }
+        pen->underlineNext = false;
         if (ch == '\t' && expandTabs) {
             // Moves to the next stop strictly to the right: with stops every 48 pixels, both 48
             // and 50 go to 96.
-            pen = (pen / tabStop + 1) * tabStop;
+            pen->x = (pen->x / tabStop + 1) * tabStop;
         } else {
-            pen += face.GlyphOf(ch).advance;
+            pen->x += face.GlyphOf(ch).advance;
         }
     }
-    line.width = pen;
+}
+
+}  // namespace
+
+TextLine LayOutLine(FontFace& face, const char* text, int length, bool prefix, bool expandTabs) {
+    TextLine line;
+    if (text == nullptr || length <= 0) return line;
+    PenState pen;
+    MovePen(face, text, length, prefix, expandTabs, &pen, &line);
+    line.width = pen.x;
     return line;
 }
 
@@ -60,37 +78,39 @@
     return paragraphs;
 }
 
-int Width(FontFace& face, const std::string& s, bool prefix, bool expandTabs) {
-    return LayOutLine(face, s.data(), static_cast<int>(s.size()), prefix, expandTabs).width;
-}
-
-// Greedy filling: as many blank-separated words as fit on each line.
+// Greedy filling: as many blank-separated words as fit on each line. A word is measured from the
+// end of the line it would join, so no line is measured again for each of its words.
 void BreakWords(FontFace& face, const std::string& paragraph, int maxWidth, bool prefix, bool expandTabs,
                 std::vector<std::string>* lines) {
-    std::string current;
+    PenState pen;
+    size_t lineStart = 0;
     size_t start = 0;
-    bool any = false;
     // The <= lets an empty paragraph, or the empty word after a trailing blank, have its turn;
     // substr at the very end is valid and returns "".
     while (start <= paragraph.size()) {
         size_t end = paragraph.find(' ', start);
         if (end == std::string::npos) end = paragraph.size();
-        std::string word = paragraph.substr(start, end - start);
-        std::string candidate = any ? current + " " + word : word;
-        // The first word is taken unmeasured, so a word wider than maxWidth stays whole and no
-        // empty line precedes it.
-        if (!any || Width(face, candidate, prefix, expandTabs) <= maxWidth) {
-            current = candidate;
-        } else {
-            lines->push_back(current);
+        // Every word but the first is measured together with the blank before it.
+        size_t from = start > 0 ? start - 1 : 0;
+        PenState joined = pen;
+        MovePen(face, paragraph.data() + from, static_cast<int>(end - from), prefix, expandTabs, &joined,
+                nullptr);
+        // The first word is taken whatever its width, so a word wider than maxWidth stays whole
+        // and no empty line precedes it.
+        if (start > 0 && joined.x > maxWidth) {
             // The blank at the break is dropped: if "aa bb" fits but "aa bb cc" doesn't, the lines
             // are "aa bb" and "cc".
-            current = word;
+            lines->push_back(paragraph.substr(lineStart, from - lineStart));
+            lineStart = start;
+            // Tab stops count from the line's start, so the word may have another width here.
+            joined = PenState();
+            MovePen(face, paragraph.data() + start, static_cast<int>(end - start), prefix, expandTabs,
+                    &joined, nullptr);
         }
-        any = true;
+        pen = joined;
         start = end + 1;
     }
-    lines->push_back(current);
+    lines->push_back(paragraph.substr(lineStart));
 }
 
 }  // namespace
